The document job tests never send an escape with a job, so nothing here checks where PostScript that an application injects ends up in the stream. A text placed before the plug-in's own output, on the wrong page or twice would go unnoticed. Please cover injections at document points and page points, for a single page and for every page, sent before StartDoc, between the pages and before EndDoc, including two at one point and one whose point has already passed. The rest of the stream must stay as it is, also when flushes are cut into single bytes.

The fixture's `Request` builds the job that these tests run, and its only parameter is `bufferSize`. It never touches the request's `escapes`, so every job built this way goes through without an escape. `DocumentJobRequest` does have that list, and the job promises a definite behaviour for POSTSCRIPT_INJECTION data, but these tests leave that promise unchecked.

The documented rule has several parts. Injected PostScript comes right after the plug-in's `Command` at the same point. At a page-level point, 100 and up, it goes to the page it names, or to every page when it names page 0. At any other point it is written whenever the point is passed, and a later injection for the same point and page comes after an earlier one. Each part can break on its own, so one example is not enough.

I give `Request` a second parameter for the escapes, with an empty list as its default. Calls with no argument or with only a buffer size still build a request without escapes. A test could also set `request.escapes` on a local request, but the new runs differ only in this list, and a parameter keeps each run to one line. The escapes come from `InjectionEscape`, which builds the input record, so the tests need not know its byte layout.

For the check itself, I could search the stream for a fragment such as the marker followed by the injected text. That would show the text is in one right place, but not that it is absent elsewhere or that its neighbours are undisturbed. Instead I run the job once without escapes, keep that stream as `plain`, and compute the expected stream by putting the text after a given place. A single comparison then covers position, number of copies and everything else in the stream.

The small helper `InsertedAfter` does this. It finds each occurrence of the place, inserts the text behind it and continues after the inserted text, so it cannot match inside what it has just added. If the place does not occur, it returns the stream unchanged. A mistyped place therefore cannot hide an injection, because the real stream would hold the text and the expected one would not. An empty text also returns the stream unchanged, which is what a point already passed needs.

Take an escape sent before StartDoc for point 14 with the text "% injected\n". Today `Request` has no way to carry it, so the stream holds the marker "[14]" followed directly by whatever the driver writes next. With the new parameter, the expected stream has "[14]% injected\n" at that place and is otherwise equal to `plain`. If the driver wrote the injection before calling `Command`, the text would stand in front of "[14]" and the comparison would fail.

Page selection needs two views. An injection at point 105 for page 2 must follow "marks two\n[105]", and the longer place is needed because "[105]" alone marks both pages. An injection at point 101 for page 0 must follow each "[101]", and there the short place is right because the helper inserts at every occurrence. Together they tell a job that ignores the page number from one that treats page 0 as no page.

The time of sending matters as well. An escape for point 105 and page 0 that is sent before page 2 comes after page one has been sent, so only the second page can hold its text. One for point 14 sent at that same time is too late for the document's header, which the driver writes with the first page, and the expected stream is simply `plain`. One sent before page 3 goes out right before EndDoc, since the document has two pages, and must still reach point 18 in the trailer.

Two more cases cover the remaining rules. Point 4 stands for one of the driver's own comments, and the driver writes that comment in any case, so the injection must come in addition to it. For two injections at point 18, I send the first before StartDoc and the second before page 2. The expected text after "[18]" is "% first\n% second\n", so reversing them or keeping only the newest would fail.

The buffer test deserves an injection of its own. Its present checks compare a run in larger pieces with a run in single bytes and count one write per byte. I add a third run with single-byte cuts and an injection at point 16. Its stream must equal `whole` with the 11 bytes of "% injected\n" inserted after "[16]", and the number of writes must again equal the size of the stream. An injection sent to the printer around the output buffer would probably come out early or as one larger write, and one of the two checks would show it. The existing comparison stays, so the plain case loses nothing.

I leave some behaviour unpinned on purpose. How an injection fares across a ResetDC is not something the job's description spells out, so I would rather not turn a guess into an expectation. I also use no recording hook for the escape function. The job sends the escape to the driver's own function when the table has no hook, and that path is enough to decide where the text lands.

The other changes are small. The file needs the header that declares `HostEscape` and `InjectionEscape`, and two using declarations keep the case table readable. The opening comment says what the tests look at in the stream, so it should name injected PostScript too. Each case clears the plug-in's stream before its run, because the plug-in belongs to the fixture and would otherwise carry the previous stream along. A `SCOPED_TRACE` with the case's name tells which rule broke when a comparison fails.

@@ -1,6 +1,7 @@
 // The host's document job against a recording plug-in, in this process:
 // the order of GDI's calls and of the injection points, where the
-// plug-in's DrvWriteSpoolBuf writes land in the stream, the ResetDC, and
+// plug-in's DrvWriteSpoolBuf writes and the PostScript an application
+// injects land in the stream, the ResetDC, and
 // failures that must end the run even when they happen under a hook. The
 // sections of a DSC document that the host takes, and the documents it
 // refuses.
@@ -17,12 +18,15 @@
 #include "tools/DriverHost/DocumentJob.h"
 #include "tools/DriverHost/DscDocument.h"
 #include "tools/DriverHost/HostError.h"
+#include "tools/DriverHost/HostEscapes.h"
 #include "tools/DriverHost/StepReporter.h"
 
 namespace {
 
 using driverhost::DocumentJob;
 using driverhost::DocumentJobRequest;
+using driverhost::HostEscape;
+using driverhost::InjectionEscape;
 
 // What the hooks below saw, in order ("StartDoc 7", "StartPage", ...).
 std::vector<std::string> g_hookCalls;
@@ -142,8 +146,10 @@
     g_failingHook.clear();
   }
 
-  DocumentJobRequest Request(size_t bufferSize = 4096) {
+  // The escapes are sent with the job at the places they name; by default there are none.
+  DocumentJobRequest Request(size_t bufferSize = 4096, std::vector<HostEscape> escapes = {}) {
     DocumentJobRequest request;
+    request.escapes = std::move(escapes);
     request.document = Document(DOCUMENT);
     request.documentName = u"Report";
     request.jobId = 7;
@@ -185,6 +191,19 @@
       ++at;
     }
     return points;
+  }
+
+  // The stream with the text put in after each occurrence of the place; an
+  // empty text leaves the stream as it is.
+  static std::string InsertedAfter(std::string stream, const std::string& place, const std::string& text) {
+    size_t at = 0;
+    while ((at = stream.find(place, at)) != std::string::npos) {
+      at += place.size();
+      stream.insert(at, text);
+      // Go on behind the new text, so that nothing in it is taken for the place.
+      at += text.size();
+    }
+    return stream;
   }
 
   driverhost::DriverServicePS m_driver;
@@ -248,6 +267,13 @@
   // first run really wrote larger pieces, as otherwise the two runs would compare nothing.
   EXPECT_EQ(m_plugin.writes, whole.size());
   EXPECT_LT(wholeWrites, whole.size());
+  // Injected PostScript goes through the same buffer: it is cut with the rest and moves nothing
+  // around it.
+  m_plugin.stream.clear();
+  m_plugin.writes = 0;
+  Run(Request(1, {InjectionEscape(0, 16, 0, "% injected\n")}));
+  EXPECT_EQ(m_plugin.stream, InsertedAfter(whole, "[16]", "% injected\n"));
+  EXPECT_EQ(m_plugin.writes, m_plugin.stream.size());
 }
 
 TEST_F(DocumentJobTest, HooksAreCalledWhereTheTableHasThemAndCallThroughToTheCore) {
@@ -318,6 +344,45 @@
   }
 }
 
+TEST_F(DocumentJobTest, InjectedPostScriptFollowsTheCommandAtItsPointAndChangesNothingElse) {
+  Run(Request());
+  const std::string plain = m_plugin.stream;
+  struct Case {
+    const char* name;
+    std::vector<HostEscape> escapes;
+    const char* place;  // what the injected text follows in the plain stream
+    const char* text;   // what must come there
+  };
+  // InjectionEscape takes the page before which the escape is sent (0 is before StartDoc, 3 before
+  // EndDoc), the point, the page the text is for (0 is every page) and the text. "[105]" alone
+  // stands on both pages, so a text for page two needs the longer place.
+  const Case cases[] = {
+      {"a document point", {InjectionEscape(0, 14, 0, "% injected\n")}, "[14]", "% injected\n"},
+      {"a point before one of the driver's comments",
+       {InjectionEscape(0, 4, 0, "% injected\n")},
+       "[4]",
+       "% injected\n"},
+      {"a page point on page two", {InjectionEscape(0, 105, 2, "% injected\n")}, "marks two\n[105]", "% injected\n"},
+      {"a page point on every page", {InjectionEscape(0, 101, 0, "% injected\n")}, "[101]", "% injected\n"},
+      {"a page point on every page, sent after page one",
+       {InjectionEscape(2, 105, 0, "% injected\n")},
+       "marks two\n[105]",
+       "% injected\n"},
+      {"the trailer, sent after the last page", {InjectionEscape(3, 18, 0, "% injected\n")}, "[18]", "% injected\n"},
+      {"a document point already passed", {InjectionEscape(2, 14, 0, "% injected\n")}, "[14]", ""},
+      {"two at one point, in the order they were sent",
+       {InjectionEscape(0, 18, 0, "% first\n"), InjectionEscape(2, 18, 0, "% second\n")},
+       "[18]",
+       "% first\n% second\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_plugin.stream.clear();
+    Run(Request(4096, c.escapes));
+    EXPECT_EQ(m_plugin.stream, InsertedAfter(plain, c.place, c.text));
+  }
+}
+
 TEST_F(DocumentJobTest, AResetDcMovesTheJobToANewDeviceContextAndStartsTheDocumentAgainWithJobIdZero) {
   HookStartDocStartPageEndDoc();
   struct Case {
